The office benchmarks time only layouts that start from nothing. A program that keeps a document open lays it out again after every change and can pass on the hint the previous layout left, yet we have no measure of what that hint is worth. I want timings for a re-layout after a change that moves no line and after one that adds a paragraph, with the engine runs saved or lost against a layout without the hint. A layout benchmark that asked for automatic blank lines must also fail with the reason when they were not computed, instead of reporting a misleading time.

`layOut` builds the same report on each iteration, calls `LayOutDocument` with only `autoBlankLines` set, and stores `doc.layouts` in the "layouts" counter. The two benchmarks on top of it therefore compare a layout with the blank lines as given and a layout that computes them from the start. Neither passes a `blankHint`, so both describe the first layout of a document and say nothing about the layouts that follow it.

`LayoutOptions` has a `blankHint` field for those later layouts, and `LaidOutDocument` returns a `nextBlankHint` to put into it. The contract is that the hint is tried first, that after a small change this layout is most often already the final one, and that a hint that does not hold costs one layout. Each layout is a run of the office engine, so this choice probably dominates what a user waits for while editing. It deserves numbers of its own.

There is a second weakness in `layOut`. It stops on an `Error`, but when the blank lines cannot be computed `LayOutDocument` does not fail: it lays the document out with 空行 as given and explains itself in `autoBlankSkipped`. The loop never reads that string. `BM_LayOutWithAutomaticBlankLines` can then report a time for a layout that placed nothing, and only an odd "layouts" value would give it away. The re-layout benchmarks would inherit this fault, so I settle it first.

I move the call and both checks into `layOutOnce`, which takes the values by copy, because `LayOutDocument` writes the chosen 空行 back into the map it receives. Without the copy, a second use of the same values would start from a map that an earlier layout has changed. The function returns false after `SkipWithError`, so each caller only has to return. I look at `autoBlankSkipped` only when `opts.autoBlankLines` is set, because the string has no meaning for `BM_LayOutByHand`.

The re-layout itself goes into `layOutAgain`, which receives the changed values. Before the timed loop it lays out the unchanged report to obtain a genuine hint, and it lays out the changed report without a hint as the reference. I prefer this to filling in a `BlankHint` by hand: the page and the `aboveMiddle` position depend on the template and on the fonts, and an invented hint would measure a case that no real caller produces.

The reference layout serves two ends. The contract says that the result with a hint is always the one that counting from 0 gives, so `doc.blankLines` has to equal `fresh.blankLines`, and a fast layout with a different number would be a wrong answer rather than a good time. The reference also gives a fair count of engine runs for the same document, so the "saved" counter is `fresh.layouts - doc.layouts` and needs no assumption about how many runs a layout without a hint takes.

I choose two changes because the hint has a good case and a bad one. For the good case the title 关于年度预算执行情况的报告 becomes 关于年度预算执行情况的说明. Both have the same number of full-width characters, so no line should move and the old number of blank lines should still be right. For the bad case the body gets one more paragraph, so the text above the closing block ends lower and the old number should no longer fit.

Take the title change as an example. Today there is no benchmark for it, and the nearest figure is `BM_LayOutWithAutomaticBlankLines`, which the comment at the top puts at two engine runs. If the reference also takes two runs and the hint holds, `doc.layouts` is 1 and "saved" is 1. For the added paragraph, the same two runs plus one for the failed hint would give "layouts" 3 and "saved" -1. These values follow from the documented behaviour; I have not measured them, and an implementation that corrects the hint from the row position could do better in the second case.

As a second example, suppose the text block cannot be measured and `autoBlankSkipped` starts with 版记自动落底未执行. The present loop stores `doc.layouts` and finishes as if all were well. With `layOutOnce` the benchmark ends with that message as its error and shows no time. This is a deliberate change for anyone who reads the output of `BM_LayOutWithAutomaticBlankLines`. When the blank lines are computed, that benchmark lays out the same report with the same options as before.

To add a paragraph I need the length of the body as a parameter. `reportValues` has the literal 20 in its loop, so I name it `kParagraphs` and make it the default argument. A call without arguments still builds the same twenty paragraphs, and the new case asks for `kParagraphs + 1`. Appending a line to 正文 from outside would work too, but it would repeat the wording of the paragraph in a second place.

One edge case remains in the preparation: the first layout may succeed and still leave no hint, which `BlankHint` marks with `blankLines` at -1. Passing that on would quietly time a layout without a hint under a name that promises one, so `layOutAgain` stops with "no hint". Both preparatory layouts run before the loop over `state`, so they lengthen the run of the program but do not enter the reported time.

The new benchmarks are registered with `Apply(office)` like their neighbours, so their figures can be compared directly with the existing ones, whose names do not change. The checks inside the benchmarks are what a test would pin down here: equal blank lines with and without the hint, a hint that exists, and no skipped placement. I would not make a positive "saved" a condition, since the added paragraph is there to show the cost. The comment at the top must also mention the re-layout, because it lists what the program measures.

@@ -1,6 +1,7 @@
 // What the automatic blank lines cost beside the engine: the document laid out with and without
 // them through the resident engine (two runs of the engine against one, once the template's
-// text block is measured), and
+// text block is measured), the layout after a change, started from the hint of the layout before
+// it (one run when the hint holds, a run more than without it when it does not), and
 // the reading of a laid-out PDF — rows of text and rules — which must stay small beside the
 // engine's run.
 //
@@ -25,10 +26,13 @@
 
 constexpr const char* kTemplate = "01.报告请示";
 
-// A report of a page and a half.
-FieldValues reportValues() {
+// The paragraphs of the measured report's body.
+constexpr int kParagraphs = 20;
+
+// A report of a page and a half, or with a body of as many paragraphs as given.
+FieldValues reportValues(int paragraphs = kParagraphs) {
   std::string body;
-  for (int i = 1; i <= 20; ++i)
+  for (int i = 1; i <= paragraphs; ++i)
     body += "第" + std::to_string(i) + "段：为进一步做好预算执行工作，现将有关事项报告如下，请审阅。\n";
   return {{"机构名称", "某某市财政局"}, {"标题", "关于年度预算执行情况的报告"},
           {"主送机关", "市人民政府"},   {"正文", body},
@@ -50,19 +54,66 @@
   return s;
 }
 
+// layOutOnce lays values out into doc. It returns false when the benchmark must stop: the
+// layout failed, or the blank lines asked for were not computed, so that the time would be
+// that of another way through LayOutDocument. state then carries the message.
+bool layOutOnce(benchmark::State& state, FieldValues values, const LayoutOptions& opts,
+                LaidOutDocument& doc) {
+  if (Error err = LayOutDocument(kTemplate, values, opts, doc)) {
+    state.SkipWithError(err.message().c_str());
+    return false;
+  }
+  if (opts.autoBlankLines && !doc.autoBlankSkipped.empty()) {
+    state.SkipWithError(doc.autoBlankSkipped.c_str());
+    return false;
+  }
+  return true;
+}
+
 void layOut(benchmark::State& state, bool autoBlankLines) {
   setup();
   for (auto _ : state) {
-    FieldValues values = reportValues();
     LaidOutDocument doc;
-    if (Error err = LayOutDocument(kTemplate, values, {.autoBlankLines = autoBlankLines}, doc))
-      return state.SkipWithError(err.message().c_str());
+    if (!layOutOnce(state, reportValues(), {.autoBlankLines = autoBlankLines}, doc)) return;
     state.counters["layouts"] = doc.layouts;
   }
 }
 
 void BM_LayOutByHand(benchmark::State& state) { layOut(state, false); }
 void BM_LayOutWithAutomaticBlankLines(benchmark::State& state) { layOut(state, true); }
+
+// layOutAgain times the layout of the changed report, started from the hint that the layout of
+// reportValues() left. That layout and one of the changed report without a hint are not timed;
+// the latter gives the blank lines to expect and, for the counter "saved", the engine runs that
+// the hint spares (below 0 when it costs some).
+void layOutAgain(benchmark::State& state, const FieldValues& changed) {
+  setup();
+  LaidOutDocument before, fresh;
+  if (!layOutOnce(state, reportValues(), {.autoBlankLines = true}, before)) return;
+  if (!layOutOnce(state, changed, {.autoBlankLines = true}, fresh)) return;
+  const BlankHint hint = before.nextBlankHint;
+  if (hint.blankLines < 0) return state.SkipWithError("no hint");
+  for (auto _ : state) {
+    LaidOutDocument doc;
+    if (!layOutOnce(state, changed, {.autoBlankLines = true, .blankHint = hint}, doc)) return;
+    if (doc.blankLines != fresh.blankLines)
+      return state.SkipWithError("the hint led to other blank lines");
+    state.counters["layouts"] = doc.layouts;
+    state.counters["saved"] = fresh.layouts - doc.layouts;
+  }
+}
+
+// Two characters of the title replaced: every line should stay where it was.
+void BM_LayOutAgainAfterChangedTitle(benchmark::State& state) {
+  FieldValues changed = reportValues();
+  changed["标题"] = "关于年度预算执行情况的说明";
+  layOutAgain(state, changed);
+}
+
+// One paragraph more above the closing block: the old number of blank lines should not fit.
+void BM_LayOutAgainAfterNewParagraph(benchmark::State& state) {
+  layOutAgain(state, reportValues(kParagraphs + 1));
+}
 
 const std::string& reportPDF() {
   static const std::string pdf = [] {
@@ -104,6 +155,8 @@
 
 BENCHMARK(BM_LayOutByHand)->Apply(office);
 BENCHMARK(BM_LayOutWithAutomaticBlankLines)->Apply(office);
+BENCHMARK(BM_LayOutAgainAfterChangedTitle)->Apply(office);
+BENCHMARK(BM_LayOutAgainAfterNewParagraph)->Apply(office);
 BENCHMARK(BM_ReadPDFLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindRulesOnLastPage)->Unit(benchmark::kMillisecond);
 
